Two overlay tests check more of the publication recording than they wait for. The settings test waits for the likes goals but then checks every overlay's settings. The rehearsal feed test does not wait for the likes leaderboard, which it also checks. Either can fail on a recording read too early. Both waits should cover those values, and an overlay missing from the settings test should be reported by name.

In the settings test, the predicate given to `wait_recording` accepts a recording as soon as `streamer` is "lumeva" and the `likes-goals` settings equal `saved`. The loop after it then reads the settings of seven other overlays from that same recording. Nothing makes the wait last until those seven are there. If the engine records its publications one at a time, which is probable but not certain, the result depends on where the polling falls. The rehearsal feed test has the same fault. Its comment promises that no later check reads a recording that lacks something, yet the predicate never looks at `likes-leaderboard`.

The settings case can also fail badly. `recording` is a const `json`, and nlohmann's const `operator[]` has undefined behaviour for an absent key, with an assertion in builds that keep assertions. Take a recording that holds `likes-goals` with the saved settings but no `fusion` yet. The present predicate returns true, and the loop then indexes `fusion` on a const object, so the test program may abort without naming the overlay. With the new predicate, `configs.contains("fusion")` is false, the predicate returns false and polling continues.

For the feed, two rows on the board are not enough as a condition. ana is on the board with 25 likes before her last 5 arrive, so a recording can show bo at "30" and ana at "25". If the total is already "60" and the gift, follow and card members are complete, the present predicate accepts that recording. The new one sees "25" in the second row and keeps waiting until it reads "30". I leave the order of the names out of the wait, because a wrong order should fail quickly in a check and not use up the whole deadline.

I prefer to extend the two predicates rather than sleep before the checks or read the file again for each overlay. A sleep only makes the race rarer, and separate reads would no longer check one consistent recording. I also don't want to put the full overlay list into `wait_recording` itself, since other scenarios wait for unrelated members such as counters and should not depend on it. In the settings test a single `overlays` array serves both the wait and the loop, so the two cannot drift apart. It includes `likes-goals`, which makes the final comparison in the predicate safe to index.

A wait can still time out, and the checks then probably run on the last recording read. For that reason the overlay loop moves ahead of the `likes-goals` checks and asserts that each overlay and its `settings` member exist before indexing them, with the id in the message. The existing expectations on the settings, the total "0" and the streamer of the cards keep their values. The added wait conditions are only things the tests go on to require, so a correct engine meets them. What the tests must pin down is unchanged: every overlay has its own settings object, and the likes board is final when it is compared.

@@ -104,17 +104,28 @@
     EXPECT_EQ(saved["width"], 320);
     EXPECT_FALSE(saved.contains("extra"));
 
+    const char* overlays[] = {"likes-goals", "likes-leaderboard", "top-gifters", "top-gift",
+                              "fusion", "cards", "last-follow", "follow-alerts"};
     // Matching the whole settings object keeps the wait going past any publication that still
-    // holds other values.
+    // holds other values. The other overlays may be recorded after the goals, so the wait asks for
+    // the settings of each of them too.
     const json recording = wait_recording(dir.path(), [&](const json& r) {
-      return r["streamer"] == "lumeva" && r["configs"]["likes-goals"]["settings"] == saved;
+      if (r["streamer"] != "lumeva") return false;
+      const json& configs = r["configs"];
+      for (const char* id : overlays) {
+        if (!configs.contains(id) || !configs[id].contains("settings")) return false;
+        if (!configs[id]["settings"].is_object()) return false;
+      }
+      return configs["likes-goals"]["settings"] == saved;
     });
+    // Every overlay of the account is on the server, each with its own body. A missing one stops
+    // the test here, since a const value must not be indexed with an absent key.
+    for (const char* id : overlays) {
+      ASSERT_TRUE(recording["configs"].contains(id) && recording["configs"][id].contains("settings")) << id;
+      EXPECT_TRUE(recording["configs"][id]["settings"].is_object()) << id;
+    }
     EXPECT_EQ(recording["configs"]["likes-goals"]["settings"], saved);
     EXPECT_EQ(recording["configs"]["likes-goals"]["total"], "0");
-    // Every overlay of the account is on the server, each with its own body.
-    for (const char* id : {"likes-leaderboard", "top-gifters", "top-gift", "fusion", "cards", "last-follow", "follow-alerts"}) {
-      EXPECT_TRUE(recording["configs"][id]["settings"].is_object()) << id;
-    }
     EXPECT_EQ(recording["configs"]["cards"]["settings"]["streamer"], "lumeva");
 
     // Another account's editor, or a stale one, cannot write here.
@@ -268,9 +279,14 @@
        }) {
     server.send(frame);
   }
-  // The wait covers the total, the top gift, the follow, the card and both gifters together, so
-  // that no check below reads a recording that lacks one of them.
+  // The wait covers the total, the likes board, the top gift, the follow, the card and both
+  // gifters together, so that no check below reads a recording that lacks one of them.
   const json recording = wait_recording(dir.path(), [](const json& r) {
+    const json& boards = r["configs"];
+    if (!boards.contains("likes-leaderboard") || !boards["likes-leaderboard"].contains("rows")) return false;
+    // Two rows are not enough: ana is on the board with 25 likes before her last 5 arrive.
+    const json& likers = boards["likes-leaderboard"]["rows"];
+    if (likers.size() != 2 || likers[1]["likes"] != "30") return false;
     return r["configs"]["likes-goals"]["total"] == "60" && r["configs"]["top-gift"]["top"].is_object() &&
            r["follows"].size() == 1 && r["cards"].size() == 1 && r["configs"]["top-gifters"]["rows"].size() == 2;
   });
